The universe reader tests never check the planet line count that the workspace keeps for the last file read, nor the slot check based on it. Cover a file with a blank line and a shorter reread, so a wrong count cannot pass unnoticed.

The tests look at the planet slots, the name index behind FindPlanet and the recorded messages. Workspace also keeps UniverseLines, documented as the number of planet lines of the last universe file read, empty ones included. Its isUniverseSlot accepts a slot from 1 up to that number. If the reader miscounted, the slots and the index could still be right, so checks on those would probably stay green while isUniverseSlot gave wrong answers.

Two mistakes seem most likely to me. One is counting just the lines that hold a planet, which goes wrong as soon as a file has a blank line. The other is keeping the larger count when a shorter file follows. A header line, planet A, an empty line and planet C must give 3, because the empty line counts and the header does not. Slot 2, which belongs to the empty line, is then a universe slot, slot 3 is one too, and slot 4 is not. Reading a file with planet A alone into the same workspace must bring the count down to 1, so slot 3 stops being a universe slot while slot 1 remains one.

I could add a count comparison to the existing tests, but the shrinking case needs two reads in a row without init replacing the workspace between them. A separate test keeps both reads together and gives a failure a clear name. I compare UniverseLines directly as well as calling isUniverseSlot, so a failure shows whether the count or the bound check is wrong.

I leave the count after a refused or missing file out of the test, because the documented meaning of UniverseLines does not settle what it should be then. The opening comment says each test checks three things, which no longer fits once the line count is covered, so its wording has to change too. The reader itself needs no change, as the expected values follow from what Workspace documents.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadUniverseFile against map files written into a temporary directory. Each test writes
- * its bytes through the read helper, then checks three things: the planet slots, the name index
- * behind FindPlanet, and the messages the recording reporter caught. Qt runs init before every
+ * its bytes through the read helper, then checks the planet slots, the name index behind
+ * FindPlanet, the line count or the messages the recording reporter caught. Qt runs init before every
  * test slot, so each test starts with a fresh Workspace and reporter, while the directory and its
  * game.map path stay the same for the whole run. The cases cover slot numbering by line,
  * line-ending forms, header rules, name decoding and case-insensitive lookup. They also cover
@@ -34,6 +34,7 @@
     void duplicateNamesFindTheFirst();
     void findPlanetIgnoresCase();
     void rereadClearsReportMarksOfItsSlotsOnly();
+    void universeLinesFollowTheLastFile();
     void missingFile();
     void badHeader_data();
     void badHeader();
@@ -219,6 +220,23 @@
     QVERIFY(beyond.HasReport);
     QCOMPARE(beyond.Age, 3);
     QCOMPARE(beyond.Source, 5);
+}
+
+// UniverseLines counts the planet lines of the last file read, the empty one included, and is the
+// upper bound of isUniverseSlot.
+void UniverseReaderTest::universeLinesFollowTheLastFile()
+{
+    QVERIFY(read(crlfLines({"#", "1\t0\t0\tA", "", "3\t0\t0\tC"})));
+    QCOMPARE(m_ws.UniverseLines, 3);
+    QVERIFY(m_ws.isUniverseSlot(2));
+    QVERIFY(m_ws.isUniverseSlot(3));
+    QVERIFY(!m_ws.isUniverseSlot(4));
+
+    // A shorter file read into the same workspace lowers the count again.
+    QVERIFY(read(crlfLines({"#", "1\t0\t0\tA"})));
+    QCOMPARE(m_ws.UniverseLines, 1);
+    QVERIFY(m_ws.isUniverseSlot(1));
+    QVERIFY(!m_ws.isUniverseSlot(3));
 }
 
 // A file that cannot be opened yields false and one Information message ending in the path. It
